The route list shows every stop with its departure time and memo, but it can be searched only by the route's number, name and own memo. To learn which routes call at a stop, and when, someone has to read through the whole list. Please let the list also be searched by stop name, stop code, departure time and the memo of a stop. Such a search should list just the matching stops, each with its route, so routes without stops do not appear in it. The present search choices, their order and the default choice stay as they are.

The search choices of the route list come from k.searchColumns, which holds three entries today: 코스노선 on code3, 노선명 on csname and 메모 on m.bigo. All three belong to the route. The statement, however, already joins course_d as d and selects d.stcode, d.stime, d.bigo and s.stname, and the grid has columns for 출발시간 and 비고. So the list displays facts about stops that nobody can search for, although the data is already in every row the statement reads.

The need is mostly a lookup in the other direction. A person who knows a stop and wants its routes has no choice that fits. Suppose route 1-1 stops at 시청 at 08:00 and at 터미널 at 08:20, and neither its name nor its memo mentions 시청. Typing 시청 under 노선명 tests csname and finds nothing, and 메모 tests m.bigo with the same result. With a choice on s.stname and the contains operator, the condition becomes a LIKE on '%시청%', and the 08:00 row comes back beside route 1-1. The 08:20 row does not, because its own s.stname is 터미널.

That last point is the main decision. The joined statement gives one row per stop, and a search condition is tested on each row. A route field has the same value on all rows of a route, so today's choices list a route whole or not at all. A stop field differs from row to row, so it keeps only the matching stops. I think that is the right answer for this question: each remaining row says which route calls there and at what time, without the other stops in between.

Listing the whole route whenever one of its stops matches would be the obvious alternative, but the search mechanism does not lend itself to it. A SearchColumnSpec carries a caption and a column, and MakeFindCond puts the comparison directly after the column text. A subquery that tests the word inside itself would need a closing parenthesis after the word, and there is no place to supply one. Concatenating a route's stop names into one value would fit syntactically, but then the equals and starts-with operators would compare against the joined string and give wrong answers for any route with several stops.

I also consider one combined entry, since MakeFindCond accepts several columns separated by commas and joins them with OR. That would mix a stop's name with its memo and time, and the user could not tell why a row matched. Separate entries are clearer. The comma rule does mean that each column text must stay free of commas, so I use plain qualified names and no function calls with several arguments.

The qualifiers matter. Both course_m and course_d have a bigo column, which is why the existing entry says m.bigo, so the memo of a stop has to be d.bigo. I caption it 비고, as its grid column is captioned, which keeps it distinct from 메모 for the route. For the stop code I choose d.stcode, the value stored with the route's stop, rather than the code in the stop's own row. The comment above the select says that a stop whose row is missing is still listed with empty cells. If such a stop has the code 0012, a name search cannot find it because s.stname is Null, but an equals search on d.stcode returns its row.

A route without any stops has Null in all of the d and s columns, and Null matches neither LIKE nor equality. It therefore drops out of a stop search, while the outer joins still list it in an unfiltered list and in a search by route field. This follows naturally from the question being asked, but it qualifies the promise in the comment on the outer joins, so I say so there.

The list is long enough to deserve its own function in the anonymous namespace, with the row-by-row behaviour explained above it, and kind() then just assigns the result. The three route entries stay first and unchanged, so k.defaultSearch = 0 still selects 코스노선. The count label needs no new behaviour: countText receives only showHidden, so its figures do not depend on the search. I note that beside the second figure, because a stop search makes the difference between listed rows and counted routes easier to notice.

A test should pin down the seven entries in order with index 0 still on code3. On a small database it should check that a stop name used by two routes yields one row per matching stop, and that a route with no stops is absent from that result but present without a search. It should also find a stop with a missing row by its code. The search box probably fills itself from searchColumns, and that still has to be checked, along with whether it has room for seven captions.

@@ -1,6 +1,8 @@
 /*
  * Describes the route list to the generic list window. kind() builds a MasterListKind once, with
- * the joined query, the columns, the search fields and the tables that refer to a route.
+ * the joined query, the columns, the search fields and the tables that refer to a route. The
+ * search fields cover the route itself and the stops on it; a search by a stop's field lists
+ * the stops that match, each with its route.
  * designGrid adds the distance format, column merging and the hidden sn column. countText builds
  * the count label. RouteList's column indexes, used here and by FBRute_admin, point into this
  * column list.
@@ -12,8 +14,33 @@
 #include "gridservices/search/SearchConditions.h"
 #include "platform/grid/GridStore.h"
 
+#include <QList>
+
 namespace {
 using ListKinds::text;
+
+// The columns a search can name, the route's own first. The condition is tested on each row of
+// the joined statement, and a row is one stop of a route:
+//   - a field of the route (m) is the same on all its rows, so the route is listed whole or
+//     not at all;
+//   - a field of a stop (d, s) keeps only the stops that match, each beside its route, which
+//     tells the routes that call at a stop and when.
+// A comma would split a column text into several columns, so none may stand in one.
+QList<SearchColumnSpec> routeSearchColumns()
+{
+    return {
+        // The route's fields. This memo is the one its dialog shows as 메모.
+        {text("코스노선"), text("code3")},
+        {text("노선명"), text("csname")},
+        {text("메모"), text("m.bigo")},
+        // The stops' fields. Those the grid shows have the captions of their grid columns.
+        {text("정류장명"), text("s.stname")},
+        // The code kept with the route, which also finds a stop whose stop row is missing.
+        {text("정류장코드"), text("d.stcode")},
+        {text("출발시간"), text("d.stime")},
+        {text("비고"), text("d.bigo")},
+    };
+}
 }
 
 const MasterListKind& RouteList::kind()
@@ -27,7 +54,8 @@
         k.numericKey = true;
         // Outer joins: a route without stops (or with a stop whose stop row
         // is missing) is still listed, with empty stop cells, so that it can
-        // be opened and deleted.
+        // be opened and deleted. Only a search by a stop's field leaves out a
+        // route without stops: its stop columns are Null and match no word.
         k.select = text("SELECT m.sn, m.code3, m.csname, m.totkm, m.hidden,"
                         " d.stcode, d.stime, d.bigo, s.stname"
                         " FROM course_m AS m LEFT JOIN course_d AS d ON m.sn = d.mno"
@@ -43,9 +71,8 @@
                      {text("출발시간"), {text("stime")}, 8.5, HAlign::Center, {}},
                      {text("비고"), {text("bigo")}, 16.12, HAlign::Left, {}},
                      {text("코드"), {text("sn")}, -1, HAlign::Left, {}}};
-        // The memo searched is the route's own, which its dialog shows as 메모.
-        k.searchColumns = {{text("코스노선"), text("code3")}, {text("노선명"), text("csname")},
-                           {text("메모"), text("m.bigo")}};
+        // The default is an index into these: the first, 코스노선.
+        k.searchColumns = routeSearchColumns();
         k.defaultSearch = 0;
         // Tables whose csno column refers to a route, each with a caption.
         k.guards = {{text("sale_m"), text("csno"), text("운행전표")},
@@ -78,6 +105,7 @@
                                                          " code1 FROM course_m")
                                           + open + QStringLiteral(")"))
                                   .toLongLong());
-    // Second figure: the record count from the base query.
+    // Second figure: the record count from the base query. Neither figure follows the search:
+    // a search by stop changes the rows listed, not this label.
     return QStringLiteral("%1 / %2").arg(courses).arg(count(showHidden));
 }
